The clock adds its offset to the device's local time and converts the sum to UTC. In a zone with daylight saving, travelling from a summer date to a winter one therefore lands an hour off. The live clock also runs an hour ahead during the first pass of the hour repeated in autumn. When time travel leaves the calendar and the clock returns to the present, the total hours still hold the abandoned moment for that tick. The shown UTC moment should be the device's UTC time plus the offsets, and the totals and date-times of a tick should agree, because the sky is computed from them.

The chain in `tick` starts from the wrong end. The `show` lambda takes `DateTime::now()`, which is local time, adds the offset hours to it, and derives `UniversalDateTime` from the sum with `to_universal_time()`. The Julian Day and the sidereal time are then computed from that UTC value, so any error in it reaches the astronomy as well as the texts.

The error comes from the device zone's offset, which is not constant over the year. The local reading contains the offset in force today, while `to_universal_time()` removes the offset in force on the date reached. If the two differ, the difference stays in the result. The hours in `EngineOffsetHours` are themselves correct, because `ChooseTimeMoveToIt` measures them between two UTC moments.

Take a device in Europe/Berlin whose clock reads 10:00 UTC on 1 July 2024, which is 12:00 local, with `TimeSetUp` at 0. A jump to 12:00 UTC on 15 January 2024 stores an offset of -4030 hours. Today, 12:00 local minus 4030 hours gives 14:00 on 15 January. Winter time there is one hour ahead of UTC, so `UniversalDateTime` becomes 13:00 instead of 12:00. If the hours are added to the UTC reading, 10:00 minus 4030 hours gives 12:00 UTC exactly, and the local time follows as 13:00.

The same cause affects a clock with no time travel at all. A local time that occurs twice is read by `to_universal_time()` as the later, standard-time occurrence. At 00:30 UTC on 27 October 2024, Berlin's local clock says 02:30 in summer time. The present code converts this back as 01:30 UTC, an hour ahead. At 01:00 UTC the summer-time pass ends, and the shown UTC time falls back by an hour. Starting from UTC avoids this, because converting UTC to local time is never ambiguous.

The total hours do not share this error. `SetTotalTimeValue` works from `DateTime::utc_now()`, so in the January example it already describes 12:00 UTC while `UniversalDateTime` says 13:00. Both values are published in `ClockReading` for the sky model, which is thus given two different moments for one tick. This also shows which side to correct: the totals already follow the right rule, and the date-times should follow it too.

There is a second way for them to disagree. `tick` calls `SetTotalTimeValue` before the `try`, and the `catch` sets `EngineOffsetHours` to 0 afterwards. Suppose the offset is 80,000,000 hours on that same July reading. The sum is past year 9999, so the date-times go back to the present. `CurrentTotatlHourse`, however, has already been set to 80,477,730 and keeps that value until the next tick. It should be 477,730, the hours from the Unix epoch to the present.

I therefore want each tick to read the device's UTC clock once, settle which moment can be shown, and only then compute the totals. `current_moment` tries the full offset, clears `EngineOffsetHours` if the calendar is exceeded, and tries again with the correction alone. `set_totals` runs after it with the same `now`, so it sees the offset that was really used. Moving the `SetTotalTimeValue()` call below the `try` would repair the order, but it would still read the clock a second time.

For the daylight-saving error, I could instead keep the local sum and compensate for the difference between the two offsets, since `utc_offset_at` exists. That would need the offset at the target moment before that moment is known, and the repeated hour would still need special treatment. Adding in UTC removes the problem at its source and needs no zone arithmetic in `tick`. `UTC2Modified` already expects a UTC moment, so the display-zone conversion keeps the same input.

`moment_at` builds a `ShownMoment` holding the UTC, local and display-zone values, and `tick` assigns the three published date-times only once that value is complete. Today the lambda assigns them one at a time, so a throw from the display-zone conversion happens after two of them have been overwritten. The retry normally hides that, but a complete value is easier to reason about. The live wallpaper still skips the display-zone conversion: `modified` starts as the current `ModifiedDateTime`, so assigning it back changes nothing there.

The limits of the calendar keep their meaning. The addition in UTC, the conversion to local time and the conversion to the display zone all happen inside the guarded call. A moment that fits the calendar in UTC but not in a zone east of it still sends the clock back to the present. The retry itself is not guarded, just as the second `show` is not guarded now. A correction too large on its own would still throw, and whether the settings can hold such a value has to be checked separately.

`SetTotalTimeValue` is a public static function, so its signature and its result must stay. It becomes a call of `set_totals` with a fresh UTC reading, and the arithmetic moves over in the same order: the difference is taken before the old total is overwritten. `TimeSetUp` remains outside the totals and inside the date-times, so with a non-zero correction the two still differ by exactly that correction, as is intended today.

Callers will notice a few results. After travel across a daylight-saving change, `UniversalDateTime`, `LocalDateTime`, `ModifiedDateTime`, `JulianTime` and `GreenwitchSiderealtime` move to the right hour. On the tick that returns to the present, `CurrentTotatlHourse` and `CurrentTotatlDays` describe the present at once, and `delta_CurrentTotatlHourse` reports the large step in that tick instead of the next one. The Moon events panel jumps to its entries in UTC, so it benefits directly when an event lies in the other half of the year.

`ChooseTimeMoveToIt` needs no new arithmetic, because its subtraction already has UTC at both ends. Its comment should say so, since the result is right only as long as `tick` adds the stored hours to the UTC clock again. The description at the top of the file also has to change, because it says that local time comes first and gives UTC.

Tests should fix the device clock and choose the zone with `set_device_zone`. One case makes the January jump from July and expects 12:00 UTC and 13:00 local. A second sets the clock to 00:30 UTC on 27 October 2024 with no offset and expects UTC to stay 00:30 with 02:30 local. A third sets an offset of 80,000,000 hours, runs one tick, and expects the offset to be 0 and `CurrentTotatlHourse` to match the present. A case in a zone without daylight saving should give the same date-times as before.

@@ -1,7 +1,9 @@
 /*
- * Runs the shown time as a chain in which each step feeds the next: device clock plus offsets
- * gives local time, local gives UTC, and UTC gives the display-zone time, the Julian Day and,
- * through that, the sidereal time. The texts come last because they read the display-zone result.
+ * Runs the shown time as a chain in which each step feeds the next: one reading of the device's
+ * UTC clock plus offsets gives the shown UTC moment, and UTC gives the local time, the
+ * display-zone time, the Julian Day and, through that, the sidereal time. The texts come last
+ * because they read the display-zone result. The offsets are added in UTC and not to the local
+ * time, because the device zone's own offset can differ between now and the shown date.
  * A jump changes only the offset, so the date-times follow on the next tick. Apart from the
  * display pointers, the correction and the displayed date, the state is static and shared by every
  * instance.
@@ -41,6 +43,50 @@
   return Commons::main_language == AppLanguage::Arb;
 }
 
+// One shown moment in each of the zones it is read in.
+struct ShownMoment {
+  DateTime universal;
+  DateTime local;
+  // In the display zone; the live wallpaper shows no time and keeps what was there.
+  DateTime modified = TimeDate::ModifiedDateTime;
+};
+
+// The moment `hours` from `now`, a reading of the device's UTC clock. Throws std::out_of_range
+// when the moment leaves the calendar in any of the zones.
+ShownMoment moment_at(const DateTime& now, double hours) {
+  ShownMoment m;
+  // A sum made in local time would carry today's zone offset to a date that may have another one,
+  // and come back to UTC an hour off.
+  m.universal = now.add_hours(hours);
+  m.local = m.universal.to_local_time();
+  if (!AppSettings::ItIsAwallpaper) m.modified = TimeDate::UTC2Modified(m.universal);
+  return m;
+}
+
+// The moment to show at `now` with the simulation offset and the user's correction. Time travel
+// past year 1 or 9999, in any zone the moment is shown in, goes back to the present: the
+// simulation offset is cleared and the correction alone stays.
+ShownMoment current_moment(const DateTime& now, double correction) {
+  try {
+    return moment_at(now, TimeDate::EngineOffsetHours + correction);
+  } catch (const std::out_of_range&) {
+    TimeDate::EngineOffsetHours = 0;
+  }
+  return moment_at(now, correction);
+}
+
+// The totals since the Unix epoch at `now`, a reading of the device's UTC clock.
+void set_totals(const DateTime& now) {
+  TimeDate::SpanSinceEpoch = now - kUnixEpoch;
+  // Includes the simulation offset but not TimeSetUp, which goes only into the shown date-times.
+  double hours = TimeDate::SpanSinceEpoch.total_hours() + TimeDate::EngineOffsetHours;
+  // Must come before the next line overwrites the old total. The sign is dropped, so an hour back
+  // and an hour forward both give 1.
+  TimeDate::delta_CurrentTotatlHourse = std::fabs(hours - TimeDate::CurrentTotatlHourse);
+  TimeDate::CurrentTotatlHourse = hours;
+  TimeDate::CurrentTotatlDays = hours / 24;
+}
+
 }  // namespace
 
 void TimeDate::awake() {
@@ -65,35 +111,19 @@
 }
 
 void TimeDate::SetTotalTimeValue() {
-  SpanSinceEpoch = DateTime::utc_now() - kUnixEpoch;
-  // Includes the simulation offset but not TimeSetUp, which goes only into the shown date-times.
-  double now = SpanSinceEpoch.total_hours() + EngineOffsetHours;
-  // Must come before the next line overwrites the old total. The sign is dropped, so an hour back
-  // and an hour forward both give 1.
-  delta_CurrentTotatlHourse = std::fabs(now - CurrentTotatlHourse);
-  CurrentTotatlHourse = now;
-  CurrentTotatlDays = now / 24;
+  set_totals(DateTime::utc_now());
 }
 
 void TimeDate::tick() {
-  SetTotalTimeValue();
-  // The shown moment `hours` from the device's now, in the device's zone, in UTC and in the
-  // display zone; the display zone only outside the live wallpaper, which shows no time.
-  auto show = [](double hours) {
-    LocalDateTime = DateTime::now().add_hours(hours);
-    UniversalDateTime = LocalDateTime.to_universal_time();
-    if (!AppSettings::ItIsAwallpaper) ModifiedDateTime = UTC2Modified(UniversalDateTime);
-  };
-  // The addition of hours and either zone conversion can leave the calendar's range, so all of
-  // them sit inside the try.
-  try {
-    show(EngineOffsetHours + TimeSetUp);
-  } catch (const std::out_of_range&) {
-    // Time travel past year 1 or 9999, in any zone the moment is shown in, goes back to the
-    // present.
-    EngineOffsetHours = 0;
-    show(TimeSetUp);
-  }
+  // One reading serves the whole tick, so the totals and the date-times start from the same now.
+  const DateTime now = DateTime::utc_now();
+  const ShownMoment shown = current_moment(now, TimeSetUp);
+  // Must come after current_moment, which clears an offset that leaves the calendar: the totals
+  // must not keep time travel that the date-times have given up.
+  set_totals(now);
+  UniversalDateTime = shown.universal;
+  LocalDateTime = shown.local;
+  ModifiedDateTime = shown.modified;
   const DateTime& u = UniversalDateTime;
   JulianTime =
       QorAA::GetJulianFromGregorian(u.year(), u.month(), u.day(), u.hour(), u.minute(), u.second());
@@ -252,7 +282,8 @@
     return false;
   }
   // Stored as a distance from the device's now, so the clock keeps running from the target instead
-  // of freezing there.
+  // of freezing there. Both ends are UTC, and tick adds the hours to the UTC clock again, so a
+  // daylight-saving change between now and the target does not shift the result.
   EngineOffsetHours += (target - DateTime::utc_now()).total_hours();
   return true;
 }
